A player who names a font collection (.ttc) through `--font` or `TANKBATTLE_FONT` always gets its first face, even when a later one suits the game better. Let them pick a face by number, as in `fonts.ttc#2`, while plain file names keep working.

When `Application::fontOverride()` returns a value, `Chosen` hands it to `Probe` with the face index fixed at 0. For a plain .ttf that is right, but a .ttc holds several faces in one file, and the player has no means of reaching any but the first. `Probe` already takes an index, so the only thing missing is a way for the player to state it.

I put the number into the value itself, after a `#`, because `fontOverride` returns one string and a separate option would need the platform code to change as well. Another way would be to try the faces in turn and keep the first with Chinese glyphs, but that still decides for the player, and several faces of one collection may well qualify. A new helper, `ProbeOverride`, holds the parsing, so `Chosen` keeps its shape.

`#` is legal in file names, so the whole string is probed first as face 0, and the suffix is read only if that fails. A value that works today therefore gives the same face. With `/fonts/cjk.ttc#2` and no file of that exact name, the present code probes the literal string, fails and warns that it cannot use it. The new code goes on to probe `/fonts/cjk.ttc` with index 2. With `/fonts/cjk.ttc#x`, `std::from_chars` finds no number, the result is `std::nullopt`, and the same warning appears with the text the player typed. An empty suffix, trailing characters such as `#2b`, a negative number and an overflowing one end the same way. A number beyond the last face should be refused when the font is opened, so it probably reaches that warning too.

The stored path leaves the suffix out, so `Font::path()` should still name a real file that can be opened again. A test should pin down that path for a `#0` value, and that a file with `#` in its own name still loads. Because `state.searched` makes the choice happen once per process, each such case needs its override set before the first font call.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -118,6 +119,26 @@
 }
 #endif
 
+/// Probes the font the player named. "fonts.ttc#2" asks for face 2 of a collection (counted from 0); a
+/// usable file whose own name ends that way comes first.
+std::optional<FontFile> ProbeOverride(const std::string& wanted)
+{
+    if (auto whole = Probe(wanted, 0)) {
+        return whole;
+    }
+    const auto hash = wanted.rfind('#');
+    if (hash == std::string::npos) {
+        return std::nullopt;
+    }
+    int index = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data() + hash + 1, end, index);
+    if (error != std::errc{} || rest != end || index < 0) {
+        return std::nullopt;
+    }
+    return Probe(wanted.substr(0, hash), index);
+}
+
 const std::optional<FontFile>& Chosen()
 {
     FontState& state = State();
@@ -129,7 +150,7 @@
         return state.file;
     }
     if (auto wanted = Application::fontOverride()) {
-        state.file = Probe(*wanted, 0);
+        state.file = ProbeOverride(*wanted);
         if (!state.file) {
             Log::Warning("Font: cannot use " + *wanted + "; looking for the system's font instead");
         }
